Some things that cannot be counted are passed over in silence or misnamed. When a folder is walked, an entry whose kind cannot be determined is skipped without a message, so a total can be too low with no sign of it. Each such entry should be reported by path, with the system's reason, when its turn comes in the walk. When reading a list of names fails partway, the piece of a name left at the end is taken as a file. It should not be counted, and its place in the list should be reported; names read complete still count.

Two places here meet a failure and then carry on as if they knew more than they do. The first is `kind_of`, which tells the walk what a folder's entry is. The second is `add_listed_files`, which turns the bytes of a list into names. In both cases the user ends up with a total that is wrong or messages that mislead.

In `kind_of`, a failed `lstat` returns `other`, and on Windows `INVALID_FILE_ATTRIBUTES` returns `other` as well. That is the same answer a socket or a device gets, and for those it is right, because the walk has nothing to count in them. For a failed query it is wrong, because the entry may well be a Verilog file or a folder full of them. The loop in `walk` acts only on `folder` and `regular`, so such an entry is freed and forgotten.

Take a folder `src` that may be read but not searched, on a filesystem whose directory entries carry no type, and let it hold `a.v` and `sub`. Both names come back from `readdir`, both `lstat` calls fail with `EACCES`, and both entries become `other`. Nothing is added and nothing is printed about either of them. With the failure kept apart, the walk reports `src/a.v` and `src/sub`, each with the text that `strerror` gives for `EACCES`.

The cause is that one enumerator stands for two facts, so I give the failure an enumerator of its own, `unknown`, and let `errno` carry the reason. An output parameter for the error would also work, but then the kind would still read `other` and a caller could ignore the error by accident. A distinct kind makes the case visible wherever the kind is tested.

The message should not come from inside `kind_of`. That function runs while the directory stream is still being read, so its messages would appear in whatever order `readdir` gives the names. The second loop is where subfolders are walked and files are added, probably after a sort by name, and a report belongs in that sequence. That is why `struct entry` has to remember the error number until its turn comes.

Saving the number needs some care. `errno` has to be read immediately after `kind_of` returns, before `std::free` and `copy` run, since either may change it. The loop around it also uses `errno` to tell a `readdir` failure from the end of the folder, and its `if (errno)` check must not pick up a stale value from `lstat`. The loop header probably clears `errno` before each `readdir`, and that has to remain true for this to be safe.

On Windows, `GetFileAttributesA` does not set `errno`; its reason comes from `GetLastError`. Every other message in `walk` goes through `std::strerror`, so I translate the few codes that matter into `errno` values and let the same path print them. Missing files and paths become `ENOENT`, refusals and sharing conflicts become `EACCES`, an overlong name becomes `ENAMETOOLONG`, and an invalid name becomes `EINVAL`. Anything else becomes `EIO`, which is vague but still honest about a failure. Formatting the system's own text would be more exact, but it would bring in a second style of message and a buffer to manage for little gain.

I report an `unknown` entry whatever its name is. Restricting the report to Verilog endings is tempting, because a file called `notes.txt` would never be counted anyway. But when the kind is unknown, the entry may be a folder, and a folder's name says nothing about what is in it. The price is that an entry deleted between `readdir` and the query is now reported as missing. I accept that, since on the face of it nothing distinguishes a harmless deletion from a name the system could not look up.

The second weakness is in how a list is finished. After the read loop, a stream error is reported, and then the code appends a NUL if the last byte is not one. That step is right at a normal end of file, where the last name may lack its terminator. After a failed read it is wrong, because the data can stop in the middle of a name, and the fragment then becomes a file to count.

Suppose `names.lst` delivers `a.v`, a NUL and then `src/co` before the read fails, so that `length` is 10. At present the read error is reported, `names[10]` becomes a NUL, and both `a.v` and `src/co` are added. The second is probably reported later as a file that does not exist, which sends the user looking for a name the list never held. Worse, if a file called `src/co` happens to exist, it is counted although nobody asked for it.

With the change, `length` goes back from 10 to 4, just past the NUL that ends `a.v`, and only `a.v` is added. The fragment is then reported at `names.lst:2`, which follows the form already used for an empty name. This tells the user how far the list was read, something the bare read error does not. I leave the fragment's text out of the message, because an incomplete path looks too much like a real one.

I considered discarding the whole list when a read fails. The present code keeps the names it has and counts them, and those that end in a NUL are known to be complete, so throwing them away would change results for no benefit. A complete last name whose NUL was never delivered is dropped too, but it cannot be told from a fragment, and the message covers it. If the failure falls exactly after a NUL, or before any byte arrives, there is no fragment and only the read error appears.

Both the empty name and the fragment need the list's name joined to a position, so I move that formatting into one small function that takes the reason. The text for an empty name and its position stay exactly as they are. The fragment is reported after the loop with `item + 1`, since `item` has by then counted every complete name, including the empty ones. The reports go through `report_failure`, so the exit status probably becomes 1 without further work, as it does for other failures.

Tests should pin down the unaffected cases first: a list whose last name has no NUL still counts that name, and an empty name keeps its message and number. A failing read partway through a list needs a stream that returns some bytes and then an error, so it probably calls for an interposed `fread` or a faulty device. The walk's case likewise needs `lstat` to fail on an entry without a type. There a test should check that the full path is named and that the message falls in the entry's place among its neighbours.

@@ -68,17 +68,44 @@
     return path;
 }
 
-enum kind { other, regular, folder, link };
-
-// What an entry of a folder is, without following it if it is a link.
+// An entry is unknown when the system would not say what it is.
+enum kind { other, regular, folder, link, unknown };
+
+#ifdef _WIN32
+// The errno value nearest to CODE, which GetLastError gave, so that its
+// reason is worded as any other.
+static int errno_of(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+#endif
+
+// What an entry of a folder is, without following it if it is a link.  When
+// it is unknown, errno says why.
 static enum kind kind_of(const char* path, const struct dirent* entry)
 {
 #ifdef _WIN32
     // Windows' links and junctions are reparse points.
     (void)entry;
     DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return other;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        errno = errno_of(GetLastError());
+        return unknown;
+    }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return link;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -94,7 +121,7 @@
     }
     struct stat status;
     if (lstat(path, &status) != 0)
-        return other;
+        return unknown;
     if (S_ISREG(status.st_mode))
         return regular;
     if (S_ISDIR(status.st_mode))
@@ -106,6 +133,7 @@
 struct entry {
     char* name;
     enum kind kind;
+    int error_number;  // why the kind is unknown, or 0
 };
 
 static int by_name(const void* a, const void* b)
@@ -135,8 +163,10 @@
             entries = static_cast<struct entry*>(grow(entries, room, sizeof *entries));
         }
         char* full = join(path, found->d_name);
-        entries[count++] = {copy(found->d_name), kind_of(full, found)};
+        enum kind kind = kind_of(full, found);
+        int error_number = kind == unknown ? errno : 0;
         std::free(full);
+        entries[count++] = {copy(found->d_name), kind, error_number};
     }
     if (errno)
         report_failure(path, std::strerror(errno));
@@ -147,6 +177,11 @@
         if (entries[i].kind == folder) {
             char* full = join(path, entries[i].name);
             walk(full);
+            std::free(full);
+        } else if (entries[i].kind == unknown) {
+            // Whatever its name, for it may be a folder.
+            char* full = join(path, entries[i].name);
+            report_failure(full, std::strerror(entries[i].error_number));
             std::free(full);
         } else if (entries[i].kind == regular && verilog_name(entries[i].name)) {
             add_file(join(path, entries[i].name));
@@ -181,8 +216,18 @@
         add_file(copy(path));
 }
 
+// Reports the name at place ITEM in LIST, the first being 1, as LIST:ITEM.
+static void report_listed(const char* list, std::size_t item, const char* reason)
+{
+    char* where = static_cast<char*>(grow(nullptr, std::strlen(list) + 24, 1));
+    std::sprintf(where, "%s:%llu", list, static_cast<unsigned long long>(item));
+    report_failure(where, reason);
+    std::free(where);
+}
+
 // Each name ends in a NUL byte, but perhaps the last.  The list is read
 // whole, as bytes: on Windows too, standard input is not read in text mode.
+// When reading it fails partway, the names that came with their NUL count.
 void add_listed_files(const char* list)
 {
     bool from_stdin = std::strcmp(list, "-") == 0;
@@ -204,25 +249,33 @@
         }
         length += std::fread(names + length, 1, room - length, in);
     } while (length == room);
-    if (std::ferror(in))
+    bool read_failed = std::ferror(in) != 0;
+    if (read_failed)
         report_failure(list, std::strerror(errno));
     if (!from_stdin)
         std::fclose(in);
-    if (length > 0 && names[length - 1] != '\0')
-        names[length++] = '\0';
+    // At the end of the list a last name may lack its NUL.  After a failed
+    // read, what lacks it may be a piece of a name, and is no file to count.
+    bool cut_short = false;
+    if (length > 0 && names[length - 1] != '\0') {
+        if (read_failed) {
+            cut_short = true;
+            while (length > 0 && names[length - 1] != '\0')
+                --length;
+        } else {
+            names[length++] = '\0';
+        }
+    }
     std::size_t item = 0;
     for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
         ++item;
-        if (*name) {
+        if (*name)
             add_file(copy(name));
-            continue;
-        }
-        // As GNU wc says it, the list's name and the name's place in it.
-        char* where = static_cast<char*>(grow(nullptr, std::strlen(list) + 24, 1));
-        std::sprintf(where, "%s:%llu", list, static_cast<unsigned long long>(item));
-        report_failure(where, "invalid zero-length file name");
-        std::free(where);
-    }
+        else
+            report_listed(list, item, "invalid zero-length file name");
+    }
+    if (cut_short)
+        report_listed(list, item + 1, "file name cut short by the read error");
     std::free(names);
 }
 
